Two tests check that Enter applies a weekday in 除外曜日設定, once with the focus on OK and once on a check box. Each spells out the same sequence: open the dialog, remember the old value, click the box, press Return, wait for the setting. The copies have already drifted in how they explain themselves, and the check-box one blames the weekdays even when only the closing of the dialog fails. State the sequence once, keep everything both tests check today, and let a failure say which step went wrong. The sections after it may still run when this one fails.

Both tests drive 除外曜日設定 in the same way. They trigger `MainCommand::Weekdays`, wait for `iSetForm`, activate it, read `IsWeekdayExcluded` for one weekday, click that weekday's check box, send Return and wait until the flag differs from the value read. Only three things vary: the weekday (7 in one test, 2 in the other), whether the focus moves to `Button1` before Return, and whether the test also expects the dialog to be hidden afterwards.

The duplication has a cost beyond length. The reason for comparing with the old value, that a click flips whatever state the box has, is written beside the Saturday copy only. The Monday copy relies on the same reasoning and merely says that the click flips Monday. Anyone who changes how the dialog is opened or how the result is awaited has to find both places and keep them in step.

The Monday copy also has an imprecise failure. Its single wait requires both that the flag changed and that `iSetForm` is no longer visible. Suppose Monday starts as not excluded, Return stores it as excluded, and the dialog stays open. The flag comparison is true, the visibility condition is false, the wait runs out, and the message says that Enter on a check box did not apply the weekdays, although it did. With two expectations, the first passes for weekday 2 and the second reports that the dialog did not close.

I put the sequence into one fixture member, `EnterAppliesWeekday`, which returns a `testing::AssertionResult` as `F1Shows` does. That form fits because the sequence can fail in two ways, the dialog not showing or the setting not changing, and each gets its own text. A void helper with ASSERT inside would only leave the helper, and the test would have no result to act on. Sharing just the three opening lines would be a smaller step, but it would leave the remembered value, the click, the key and the wait duplicated, and those are the parts that need explaining.

The focus is the variation to handle carefully. The helper takes an optional `QPushButton*`. With `iSetForm->Button1` it calls `setFocus` after the click, as the Saturday case does now. Without a button it leaves the focus alone, so the Monday case still depends on the click itself having put the focus on the box. Setting the focus on the check box explicitly would look more uniform, but it would hide a click that failed to do so.

The closing check stays in the Monday test, outside the helper. The Saturday test does not assert today that OK hides the dialog. It probably does, but this work is about stating the sequence once, and I prefer not to add an expectation there on an inference. For Monday nothing is loosened, since the flag and the visibility are both still required. They are just awaited one after the other, each with the default limit of 5000 milliseconds, instead of sharing one wait.

One difference appears only on failure. Today an `iSetForm` that never shows stops the whole test through ASSERT_TRUE. I use EXPECT_TRUE on the helper's result, so the test is still marked as failed but goes on. That suits both tests, because the section that follows starts from the main window again: one triggers `MainCommand::Dates`, the other sets a date in `DateTimePicker1`. On a run where everything works, Saturday going from false to true satisfies the comparison exactly as before, and so does a box that starts ticked and goes from true to false.

The comment above the fixture needs attention too. It says that both helpers are static so that modal handlers capturing nothing can call them. The new member uses `Settings()`, which belongs to the fixture's own program, so it cannot be static, and the comment has to name `Id` and `F1Shows` instead. The check box index becomes a variable, so I convert it with `std::size_t`, as the base fixture already does for the same array. No further test is needed, because these two tests exercise the helper with and without a button.

@@ -50,7 +50,8 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
-// Both helpers are static, so the modal handlers that capture nothing can still call them.
+// Id and F1Shows are static, so the modal handlers that capture nothing can still call them.
+// EnterAppliesWeekday reads the settings of the fixture's own program, so it is not.
 class HelpAndDialogs : public ProgramOnDesktop {
 protected:
     // Hexadecimal with 0x is the form xprop and xdotool accept and the form xprop prints, so the
@@ -75,6 +76,27 @@
         if (shown && Desktop::WaitUntilShown(ExistingHelpWindow())) return testing::AssertionSuccess();
         return testing::AssertionFailure() << "F1 in " << window->objectName().toStdString() << " shows "
                                            << (ExistingHelpWindow() ? ExistingHelpWindow()->CurrentPage().toStdString() : "nothing");
+    }
+
+    // Flips the weekday in 除外曜日設定 by a click on its box and presses Enter on `button`, or on
+    // the box itself when none is given; then the settings have taken the change.
+    testing::AssertionResult EnterAppliesWeekday(int weekday, QPushButton* button = nullptr)
+    {
+        Mainform->Action(MainCommand::Weekdays)->trigger();
+        if (!Desktop::WaitUntilShown(iSetForm)) return testing::AssertionFailure() << "除外曜日設定 does not show";
+        Desktop::Activate(iSetForm);
+        // The click flips whatever state the box has, so the result is compared with the old value
+        // instead of expecting a tick.
+        const bool before = Settings().SettingFlags.IsWeekdayExcluded(weekday);
+        Desktop::Click(iSetForm->CheckBoxes[std::size_t(weekday)]);
+        // The click left the focus on the check box. It is moved without pressing the button, so
+        // that Return is what applies the setting.
+        if (button) button->setFocus(Qt::TabFocusReason);
+        Desktop::Key(QStringLiteral("Return"));
+        if (Desktop::WaitFor([&] { return Settings().SettingFlags.IsWeekdayExcluded(weekday) != before; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Enter on " << (button ? "the button" : "the check box")
+                                           << " did not apply weekday " << weekday;
     }
 };
 
@@ -328,19 +350,7 @@
 TEST_F(HelpAndDialogs, EnterPressesTheFocusedButtonAndFocusReturnsAfterClosures)
 {
     // 除外曜日設定: Saturday ticked, the focus on OK, Enter.
-    Mainform->Action(MainCommand::Weekdays)->trigger();
-    ASSERT_TRUE(Desktop::WaitUntilShown(iSetForm));
-    Desktop::Activate(iSetForm);
-    // The click flips whatever state the box has, so the test compares with the old value instead
-    // of expecting a tick.
-    const bool saturday = Settings().SettingFlags.IsWeekdayExcluded(7);
-    Desktop::Click(iSetForm->CheckBoxes[7]);
-    // The click left the focus on the check box. It is moved without pressing the button, so that
-    // Return is what applies the setting.
-    iSetForm->Button1->setFocus(Qt::TabFocusReason);
-    Desktop::Key(QStringLiteral("Return"));
-    EXPECT_TRUE(Desktop::WaitFor([&] { return Settings().SettingFlags.IsWeekdayExcluded(7) != saturday; }))
-        << "Enter on OK did not apply the weekdays";
+    EXPECT_TRUE(EnterAppliesWeekday(7, iSetForm->Button1));
 
     // 定休日追加: the focus on 追加, Enter adds; then back to 個別除外日設定.
     Mainform->Action(MainCommand::Dates)->trigger();
@@ -417,16 +427,8 @@
     EXPECT_TRUE(Desktop::WaitFor([] { return !kSetForm->isVisible(); })) << "Alt+X is 閉じる";
 
     // 除外曜日設定: Enter on a check box is OK.
-    Mainform->Action(MainCommand::Weekdays)->trigger();
-    ASSERT_TRUE(Desktop::WaitUntilShown(iSetForm));
-    Desktop::Activate(iSetForm);
-    const bool monday = Settings().SettingFlags.IsWeekdayExcluded(2);
-    // The click both flips Monday, weekday 2, and leaves the focus on the box, where Return is
-    // then pressed.
-    Desktop::Click(iSetForm->CheckBoxes[2]);
-    Desktop::Key(QStringLiteral("Return"));
-    EXPECT_TRUE(Desktop::WaitFor([&] { return Settings().SettingFlags.IsWeekdayExcluded(2) != monday && !iSetForm->isVisible(); }))
-        << "Enter on a check box did not apply the weekdays";
+    EXPECT_TRUE(EnterAppliesWeekday(2));  // Monday
+    EXPECT_TRUE(Desktop::WaitFor([] { return !iSetForm->isVisible(); })) << "Enter on a check box did not close 除外曜日設定";
 
     // 年間カレンダー: Tab into the first month, Right to its 2nd, Enter lists it.
     Mainform->DateTimePicker1->SetDay(EncodeDate(2027, 3, 10));
